The content check tests repeat themselves. Two tests each point the resource root at the scratch folder and run the check by hand, and only one of them puts the real root back straight afterwards. Searching the returned faults for a fragment is written twice, in different forms. The failure messages also differ, and most leave out the faults that would explain the failure. Please have the damaged-content tests share one way to run the check and one way to search its faults, and have failures print the returned faults. What is checked must not change.

`EveryFaultIsOneLineNamingItsFile` calls `UseScratchContent()` at its start, writes its two assets, and later calls `game::ContentCheck::Run()`. It leaves the root on the scratch folder until the fixture is destroyed. The loop over the settings cases writes its asset first, then points the root at the scratch folder, runs the check and calls `engine::Resources::SetContentRoot(realContent)`. Both tests want the faults of the scratch folder, but a reader has to compare two orderings to see that.

The search has the same problem. The first of these tests builds a lambda `has` out of `std::any_of` and a nested lambda, while the loop compares `faults[0].find(c.fault)` with `std::string::npos`. Both ask whether a fault contains a fragment. The failure output differs more. A failing `has` reports only the expression and, in one place, a short remark. The shipped-content test prints `faults.front()` and needs a comment to explain why that is safe on an empty list. The loop prints the first and the last fault joined by a slash, with a special case for no fault.

I turn the `ContentCheckTest` alias into a small class derived from `testsupport::GameDataTest` and give it `RunOnScratchContent()`. This method switches the root, runs the check, restores `realContent` and returns the faults. The test names stay the same, because the class keeps the name that `TEST_F` uses. I keep it in this file rather than moving it into the shared fixture, since it is about the content check and the shared fixture has no need to know that class.

The order inside the method follows the loop: files are written first and the root is switched directly before the run. For the first damaged test this moves the switch after the two `WriteAsset` calls. That is harmless, because `WriteAsset` builds its path from `content.Path()` and does not consult the resource root. The test also gets the real root back earlier than today, and nothing after its run reads content.

If `Run()` throws, the restoring call in the method is skipped. I considered a scope guard, but the destructor of `GameDataTest` already sets the root to `realContent`, so a guard would do the same work twice. The header comment does need new wording: it presents the destructor as what restores the root when an assertion ends a test early, whereas now the root is already restored before any assertion looks at the faults. The destructor matters for the throwing case, and the comment should say so.

For the search I add a free function `AnyContains` that returns `testing::AssertionResult`. A plain `bool` would remove the duplication, but each `EXPECT_TRUE` would still need its own message to be useful. With an assertion result, the failure text carries the fragment and the faults, and a caller can still append a remark, as the malformed settings expectation does. A simple loop with `find` is enough, so the nested lambdas go, and so does the use of `std::any_of`, for which the file does not include `<algorithm>` itself.

To print the list I use `testing::PrintToString`, which GoogleTest already provides, instead of writing a joining function. Suppose a settings case returns three faults, "A", "B" and "C". The present message is `A / C`, so the middle fault is lost; the new one is `{ "A", "B", "C" }`. For an empty list the present code needs its conditional to print `no fault`, while the new message is simply `{}`. GoogleTest shortens very long containers, which is acceptable for a diagnostic. The shipped-content test can use the same call, and its comment about `front()` is no longer needed.

The checks keep their strength. In the loop, `ASSERT_EQ(faults.size(), 1u)` still comes first, so when `AnyContains(faults, c.fault)` runs there is exactly one element, and searching the list means the same as searching `faults[0]`. With the single fault "X.json: b" and the fragment "X.json: a", the present comparison fails and prints the fault; the new expectation fails too and names both the fragment and the fault. The four fragments in the other test are searched across the whole list, as `has` does today.

I leave the `remove_all` and `copy` calls in the loop where they are. They occur once, and the fresh copy per case belongs next to the loop that needs it. No new test is called for, since the existing cases exercise both helpers on their passing paths. What deserves care in review is that the exact-count assertion and all the searched fragments survive unchanged.

@@ -1,8 +1,8 @@
 /*
  * Runs the content check over the real content folder and over damaged copies of it, and looks at
  * the fault strings it returns. The check reads whichever folder the resource root names, so each
- * damaged case writes its files into the scratch folder and points the root there before running
- * it. The fixture's destructor puts the real root back, even when an assertion ends a test early.
+ * damaged case writes its files into the scratch folder and points the root there for the length
+ * of the run. The fixture's destructor puts the real root back even when a run throws.
  */
 #include <gtest/gtest.h>
 
@@ -12,32 +12,49 @@
 namespace
 {
 
-using ContentCheckTest = testsupport::GameDataTest;
+/// Whether one of the faults contains the fragment; a failure prints the fragment and the faults.
+testing::AssertionResult AnyContains(const std::vector<std::string>& faults, const std::string& fragment)
+{
+    for (const std::string& fault : faults)
+    {
+        if (fault.find(fragment) != std::string::npos)
+        {
+            return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure() << "no \"" << fragment << "\" in " << testing::PrintToString(faults);
+}
+
+class ContentCheckTest : public testsupport::GameDataTest
+{
+protected:
+    /// The faults of the scratch folder; afterwards the root names the real content again.
+    std::vector<std::string> RunOnScratchContent()
+    {
+        UseScratchContent();
+        std::vector<std::string> faults = game::ContentCheck::Run();
+        engine::Resources::SetContentRoot(realContent);
+        return faults;
+    }
+};
 
 TEST_F(ContentCheckTest, TheShippedContentHasNoFault)
 {
     const std::vector<std::string> faults = game::ContentCheck::Run();
-    // The message is evaluated only when the expectation fails, so `front()` is never called on an
-    // empty list.
-    EXPECT_TRUE(faults.empty()) << faults.front();
+    EXPECT_TRUE(faults.empty()) << testing::PrintToString(faults);
 }
 
 TEST_F(ContentCheckTest, EveryFaultIsOneLineNamingItsFile)
 {
-    UseScratchContent();
     // 3 is an accepted location and 95 is too high, so the fault must name index 1, the second
     // entry.
     WriteAsset("LocationsAfterEndGame", R"({"LocationsAfterEndGame": [3, 95]})");
     WriteAsset("Some System/Settings", R"({"broken": )");
-    const std::vector<std::string> faults = game::ContentCheck::Run();
-    const auto has = [&faults](const std::string& fragment) {
-        return std::any_of(faults.begin(), faults.end(),
-                           [&](const std::string& f) { return f.find(fragment) != f.npos; });
-    };
-    EXPECT_TRUE(has("Settings.json")) << "a malformed settings file";
-    EXPECT_TRUE(has("LocationsAfterEndGame.json: LocationsAfterEndGame[1]"));
-    EXPECT_TRUE(has("Hands: expected at least 1 assets"));
-    EXPECT_TRUE(has("Notifications Data.json"));
+    const std::vector<std::string> faults = RunOnScratchContent();
+    EXPECT_TRUE(AnyContains(faults, "Settings.json")) << "a malformed settings file";
+    EXPECT_TRUE(AnyContains(faults, "LocationsAfterEndGame.json: LocationsAfterEndGame[1]"));
+    EXPECT_TRUE(AnyContains(faults, "Hands: expected at least 1 assets"));
+    EXPECT_TRUE(AnyContains(faults, "Notifications Data.json"));
 }
 
 TEST_F(ContentCheckTest, FrameworkSettingsFaultsNameTheFileAndTheField)
@@ -69,13 +86,11 @@
         std::filesystem::remove_all(content.Path());
         std::filesystem::copy(realContent, content.Path(), std::filesystem::copy_options::recursive);
         WriteAsset(c.resourcePath, c.json);
-        UseScratchContent();
-        const std::vector<std::string> faults = game::ContentCheck::Run();
-        engine::Resources::SetContentRoot(realContent);
+        const std::vector<std::string> faults = RunOnScratchContent();
         // The untouched copy yields no faults, so exactly one means the changed asset was reported
         // once and nothing else was disturbed.
-        ASSERT_EQ(faults.size(), 1u) << (faults.empty() ? "no fault" : faults[0] + " / " + faults.back());
-        EXPECT_NE(faults[0].find(c.fault), std::string::npos) << faults[0];
+        ASSERT_EQ(faults.size(), 1u) << testing::PrintToString(faults);
+        EXPECT_TRUE(AnyContains(faults, c.fault));
     }
 }
 
